Once the suggestion list of a KNX address field is closed while the field still has the focus, for example after Escape, neither the Down key nor a click in the text brings it back. The user has to change the text or leave the field and return. Let Down or a left click in the focused field open the closed list again when something fits the text. The reopened list should highlight the address the field already holds, or nothing if the text is not a listed address. Other keys should still pass through while the list is closed.

The event filter on edit_ opens the panel in one case only, QEvent::FocusIn. The KeyPress case starts with list_->isVisible(), so with the panel closed a Down key falls to the break and goes on to the line edit. A mouse press has no case at all and ends in default. Escape closes the list without moving the focus, and so does taking a suggestion. After that no FocusIn arrives, because the focus never left, and the user needs a detour to see the suggestions again.

The filter is the right place for the remedy, because it already decides when the panel opens and closes and it sees both events before the line edit does. Handling Down in keyInList() would not fit, since that function is called only while the list is visible, and its result means that the open list used the key. I prefer a check ahead of the switch, with a small function that recognises the two requests: Key_Down on a key press, and Qt::LeftButton on a mouse press. The right button stays out, because it belongs to the context menu.

Two conditions guard the opening. The list must be closed, so an open list keeps its present handling of Down and a click does not disturb its highlight. The line edit must also have the focus, because the panel closes on FocusOut. A panel opened without the focus would have no such event to close it.

Opening goes through showSuggestions(), which probably also handles the case where no row fits by leaving the panel hidden. I therefore look at list_->isVisible() again afterwards instead of assuming success. If the panel is still closed, the Down key continues into the switch and passes through as it does today. If the panel is open, Down has done its work and the filter returns true. A click is never consumed, since the line edit still needs it to place the cursor.

The highlight needs a decision as well. The model makes its rows again only when the text calls for it, so a highlight from before Escape can probably survive in a reopened list, and Enter would then take an address the user had turned away from. I set the current index explicitly each time this path opens the list. It becomes the row whose address equals the trimmed text, scrolled into view, or no row, with the view scrolled to the top. Trimming matches the filter, which also searches for the trimmed text. An empty text can equal no address, so it skips the search through the rows.

Take the addresses 1/1/1, 1/1/10 and 1/1/11, the text "1/1/1" and a list closed with Escape. Today Down finds the list invisible and the panel stays closed. With the new check the panel opens with row 0, the address 1/1/1, highlighted, and a further Down is offered to the open list. With the text "1/1" the same three addresses fit, but none equals the text, so the list opens without a highlight. With "9/9" nothing fits, and Down passes through with the panel still closed.

When a click gives the field its focus, FocusIn should arrive before the mouse press, so the list is already open by then and the new path stays out of the way. Escape on a closed list is not one of the two requests and still reaches the surrounding widgets. The comment in the KeyPress case says that the keys pass through while the panel is closed. That no longer holds for a Down that opens it, so the comment has to change, and so does the summary at the top of the file.

A test should close the list with Escape, press Down and expect a visible list with the matching row current. It should repeat this with a partial text after an earlier highlight and expect no current row. A left click should reopen the list, while a right click, a Down without the focus and a text that fits nothing should leave it closed.

@@ -1,9 +1,10 @@
 /*
  * Joins a line edit, a suggestion panel and a browse button into one address field. An event
  * filter on the line edit drives the panel: gaining focus opens it, losing focus or being hidden
- * closes it, and while it is open key presses are offered to the list first. Typing filters the
- * model again. Suggestions and browsed addresses both go through choose(), which sets the text and
- * so reaches onChange by the same textChanged signal as typing.
+ * closes it, and while it is open key presses are offered to the list first. While it is closed and
+ * the field has the focus, the Down key or a left click in the text opens it again. Typing filters
+ * the model again. Suggestions and browsed addresses both go through choose(), which sets the text
+ * and so reaches onChange by the same textChanged signal as typing.
  */
 #include "views/controls/KnxAddressField.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,26 @@
 constexpr int kBrowseWidth = 34;
 constexpr int kBrowseHeight = 30;
 constexpr int kListMargin = 4;
+
+// Whether the event asks for a closed list: the Down key or a left click in the text.
+bool asksForList(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress: return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Down;
+    case QEvent::MouseButtonPress:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    default: return false;
+  }
+}
+
+// The row whose address is the trimmed text; an invalid index when no row has it.
+QModelIndex rowOfText(const KnxAddressSuggestionModel& model, const QString& text) {
+  const QString address = text.trimmed();
+  if (address.isEmpty()) return {};
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.addressAt(row) == address) return model.index(row);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -207,14 +229,30 @@
 
 bool KnxAddressField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_) {
+    if (asksForList(*event) && !list_->isVisible() && edit_->hasFocus()) {
+      showSuggestions();
+      if (list_->isVisible()) {
+        // A highlight left from before the list was closed must not be what Enter takes now.
+        const QModelIndex current = rowOfText(*model_, edit_->text());
+        view_->setCurrentIndex(current);
+        if (current.isValid()) {
+          view_->scrollTo(current);
+        } else {
+          view_->scrollToTop();
+        }
+        // The key is used up; a click goes on to the line edit, which places the cursor.
+        if (event->type() == QEvent::KeyPress) return true;
+      }
+    }
     switch (event->type()) {
       case QEvent::FocusIn: showSuggestions(); break;
       case QEvent::FocusOut:
       case QEvent::Hide: hideSuggestions(); break;
       case QEvent::Resize: placeBrowseButton(); break;
       case QEvent::KeyPress:
-        // Returning true keeps a used key from the line edit as well. With the panel closed the
-        // keys pass through, so Escape can still reach the widgets around the field.
+        // Returning true keeps a used key from the line edit as well. With the panel closed, keys
+        // other than a Down that opens it pass through, so Escape can still reach the widgets
+        // around the field.
         if (list_->isVisible() && keyInList(*static_cast<QKeyEvent*>(event))) return true;
         break;
       default: break;
